In a customer's sub-account cards, the ARAZI text tells open ground from greenhouses, but it knows no other kind of ground. An orchard (ACIK_ALAN 2) and a closed store (ACIK_ALAN 3) both appear as SERA ALANI, although the program records them as kinds of their own. Whoever reads the list is told that such a sub-account is a greenhouse.

Orchards should read AGAC ALANI and stores DEPO ALANI. Open fields should keep ACIK ALAN. Greenhouses, sub-accounts with no value and those with an unknown value should keep SERA ALANI. The column should stay ten characters wide.

customerSubAccountCardsStatement works out ARAZI with a single IIf: ACIK_ALAN = 1 gives 'ACIK ALAN' and everything else gives 'SERA ALANI'. That is a two-way choice over a column with four defined values. The AcikAlan enum in the data vocabulary has ClosedGreenhouse as 0, OpenField as 1, OpenOrchard as 2 and ClosedStore as 3, so the IIf folds the last two into the greenhouse label. The result is a wrong statement about the sub-account and not just a vague one.

Two rows show the difference. A sub-account with ACIK_ALAN 2 fails the test for 1 today and comes back as 'SERA ALANI'; with the new expression it comes back as 'AGAC ALANI'. A sub-account with ACIK_ALAN 3 also reads 'SERA ALANI' today and will read 'DEPO ALANI'. A row with 1 gives 'ACIK ALAN' both before and after, and a row with 0 gives 'SERA ALANI' both times.

I replace the IIf with a simple Case over the column, built from a small table that pairs AcikAlan values with labels. For E.ACIK_ALAN the text becomes Case E.ACIK_ALAN When 1 Then 'ACIK ALAN' When 2 Then 'AGAC ALANI' When 3 Then 'DEPO ALANI' Else 'SERA ALANI' End, inside the same Cast. Nesting two more IIf calls would also work, but it would put bare 2 and 3 into the SQL and leave the reader to look up their meaning. With the table, the enum names stand next to the labels, and data::sql::code supplies the numbers, as the vocabulary intends for codes that go into statement text.

The obvious alternative is to reuse kAcikAlanCaptions, which already has a caption for each of the four values. I decide against it because it would also change the two texts that are right today: a greenhouse would turn into "Kapalı Sera" and an open field into "Açık Tarla". "Kapalı Sera" has eleven characters as well, so the Cast would have to grow. The request is only to name the two missing kinds, so I keep the list's own style, which is capitals without Turkish letters.

The fallback deserves care. Only ACIK_ALAN = 1 leaves the 'SERA ALANI' branch at present, so 0, NULL and a number such as 7 all end there. In a simple Case, NULL matches no When, and neither does 7, so both reach the Else and keep the label they have. I therefore leave ClosedGreenhouse out of the table and let the Else label cover it together with the unknown values. No row loses its text, and none turns NULL.

The width is the other constraint. The Cast goes to VarChar(10), and 'SERA ALANI' already fills it. 'AGAC ALANI' and 'DEPO ALANI' have exactly ten characters too, so the result column keeps its type and length. Until now only a comment warns that a longer label needs a wider Cast. Since the table invites further labels, I put the width in a constant that the Cast uses, and a static_assert checks every label against it. A label that is too long then stops the build and not the query at run time.

The function's signature and the ARAZI alias stay as they are, and so do the joins and the other selected columns, so the customer's sub-account window, which assigns this statement to its bilgi() list, needs no change. That list probably just shows the text. It still has to be checked that nothing compares ARAZI with 'SERA ALANI' to recognise a greenhouse, because orchards and stores no longer match that text.

A test should give one customer six sub-accounts with ACIK_ALAN 0, 1, 2, 3, NULL and 7, then run the statement and compare ARAZI row by row. The expected texts are SERA ALANI, ACIK ALAN, AGAC ALANI, DEPO ALANI, SERA ALANI and SERA ALANI. The rows for 2 and 3 pin down the new labels, and the rows for NULL and 7 guard the fallback. Trailing blanks should not matter in the comparison, since 'ACIK ALAN' is one character shorter than the others.

@@ -17,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -26,6 +27,43 @@
 using platform::db::Query;
 
 namespace hesaplistreads {
+
+// A kind of ground (ACIK_ALAN) with the text a customer's sub-account cards show for it.
+struct AreaLabel {
+    data::AcikAlan area;
+    QStringView label;
+};
+
+// The list's own short texts, not the captions of data::kAcikAlanCaptions. They go into the
+// statement between single quotes, so none may hold a quote.
+constexpr std::array<AreaLabel, 3> kAreaLabels{{
+    {data::AcikAlan::OpenField, u"ACIK ALAN"},
+    {data::AcikAlan::OpenOrchard, u"AGAC ALANI"},
+    {data::AcikAlan::ClosedStore, u"DEPO ALANI"},
+}};
+// The closed greenhouse, and every value the table above does not name, NULL among them.
+constexpr QStringView kOtherAreaLabel = u"SERA ALANI";
+// The width of the result column.
+constexpr int kAreaLabelWidth = 10;
+
+constexpr bool areaLabelsFit()
+{
+    for (const AreaLabel& known : kAreaLabels)
+        if (known.label.size() > kAreaLabelWidth)
+            return false;
+    return kOtherAreaLabel.size() <= kAreaLabelWidth;
+}
+static_assert(areaLabelsFit(), "an area label is longer than its result column");
+
+// The select expression that turns the ACIK_ALAN column `column` into its label.
+QString areaLabelExpression(const QString& column)
+{
+    QString cases;
+    for (const AreaLabel& known : kAreaLabels)
+        cases += QStringLiteral(" When %1 Then '%2'").arg(data::sql::code(known.area), known.label);
+    return QStringLiteral("Cast(Case %1%2 Else '%3' End As VarChar(%4))")
+        .arg(column, cases, kOtherAreaLabel, QString::number(kAreaLabelWidth));
+}
 
 // Takes column 0 of each row in the order the rows come, so the statement must bring its own Order
 // By. No parameter is bound here; the text has to be complete.
@@ -283,14 +321,15 @@
 
 ListStatement customerSubAccountCardsStatement(int musteriRecordNo)
 {
-    // Only ACIK_ALAN = 1 gives 'ACIK ALAN'; 0, any other number and NULL all fall to 'SERA ALANI'.
-    // That label has exactly 10 characters, so a longer one would need a wider Cast.
+    // Open fields, orchards and stores each have a label in ARAZI; 0, any other number and NULL
+    // all fall to 'SERA ALANI'.
     ListStatement s(QStringLiteral(
         "Select E.*, Cast(K.ADI || ' ' || K.SOYADI As VarChar(49)) As F_2, D.DANISMAN_IS_ADI,\n"
-        "  Cast(IIf(E.ACIK_ALAN = 1, 'ACIK ALAN', 'SERA ALANI') As VarChar(10)) As ARAZI\n"
+        "  %1 As ARAZI\n"
         "From EKHESAP E\n"
         "Left Join KOMISYONCU K On K.RECORD_NO = E.KOMISYONCURECORDNO\n"
-        "Left Join DANISMAN D On D.RECORD_NO = E.DANISMANRECORDNO"));
+        "Left Join DANISMAN D On D.RECORD_NO = E.DANISMANRECORDNO")
+                        .arg(hesaplistreads::areaLabelExpression(QStringLiteral("E.ACIK_ALAN"))));
     s.where(QStringLiteral("E.MUSTERIRECORDNO = :MUSTERI"), QStringLiteral("MUSTERI"), musteriRecordNo);
     s.orderBy({{QStringLiteral("E.RECORD_NO")}});
     return s;
